`spawn_from_user` and `spawn_from_template` take `capital` from Python and pass it on unchecked, so a NaN or an infinity from a bad sizing calculation goes straight into a spawn. The mistake then surfaces far from the call that made it, if at all. Both methods should refuse a NaN or infinite `capital` with a ValueError that names the argument and shows the value, and a refused call should not count as a spawn. When the archetype is unknown as well, the capital error is the one reported. Finite amounts, including zero and negative ones, should behave as they do today.

Python reaches the two spawns that take `capital` by different routes. `spawn_from_user` is published directly from `AgentFactory::spawn_from_user`, while `spawn_from_template` goes through the local `from_template`, which hands `capital` to the factory next to the moved markets. Neither route looks at the number. The only complaint `from_template` can raise is the one for an unknown archetype, and the user spawn has no complaint of its own at all.

The factory does not fill the gap with an error either. `AgentFactory::spawn_from_user` returns a plain `HiveAgent`, so it has no empty result with which to refuse a call, and the optional result of `spawn_from_template` is documented as empty only for an unknown template name. `HiveAgent::capital` is a plain double, so a NaN most likely ends up there unchanged. NaN is an awkward value to carry around, because every ordered comparison with it is false and it spreads through arithmetic. By the time something looks wrong, the call that introduced it is hard to find.

The binding is a sensible place for the check, since it already turns refusals into ValueError through `raise_value_error`. Inspecting the returned agent's `capital` instead would be the wrong way round: `agents_spawned` reports the factory's counter, and by then the factory has probably counted an agent that the caller never receives. I therefore check before calling the factory, so a refused call does not reach it. One small helper, `require_finite_capital`, serves both spawns, so the rule and its text cannot drift apart.

The user spawn needs a wrapper to hold that check, so I add `from_user` with the same shape as the existing ones: the factory by const reference, then the Python arguments in order. The method table accepts a free function whose first parameter is the receiver, and a const receiver takes a shared borrow just as the const member function does. The Python name, the argument names `markets` and `capital`, and the docstring stay as they are. The markets are still moved into the factory.

Take `spawn_from_user(["A"], float("nan"))`. At present the NaN is forwarded and an agent most likely comes back holding it. With the check, the call raises ValueError with the text "capital must be a finite number, got nan". For `spawn_from_template` with a valid archetype and `float("-inf")`, the same happens with "got -inf" at the end. A capital of 1000.0 passes `std::isfinite` and reaches the factory exactly as before.

I write the three possible values out as "nan", "inf" and "-inf" instead of formatting the double. The C library may print a NaN with its sign bit set as "-nan", which Python does not do, and the message should match what the caller sees when printing the variable. The helper needs `<cmath>` for `std::isfinite` and `std::isnan`, so I include it directly.

One ordering effect is visible. If the archetype is unknown and the capital is also not finite, `from_template` reports the archetype today and will report the capital instead. Keeping the old order would mean either looking the name up separately or spawning first, and neither is worth it for a call that fails both ways. I leave zero and negative amounts alone: whether they make sense is a policy question for the factory, whereas a NaN or an infinity is not a usable amount under any policy.

Tests should cover NaN and both infinities on both methods, checking the exception type and the full text, and should confirm that `agents_spawned()` is the same before and after each refusal. One case should pair an unknown archetype with a NaN to fix which error wins, and another should pair it with a finite capital to show that the archetype message still appears. Finite calls with positional and with keyword arguments should still return an agent. The comment at the top, which speaks of two wrappers, also has to describe the third wrapper and the new check.

@@ -1,12 +1,16 @@
 // AgentFactory as Python sees it.
+#include <cmath>
+
 #include "hive/agent_py.hpp"
 #include "hive/factory.hpp"
 
 // Exposes AgentFactory to Python as a class built by AgentFactory::create with no arguments, whose
-// methods mostly forward straight to the factory. The template and clone spawns go through two
-// local wrappers: each takes the factory's optional-like result, hands a message from the factory
-// to raise_value_error when it is empty, and otherwise returns the agent. add_AgentFactory adds
-// the class to the module and is one of the adders in the hive's registration table.
+// methods mostly forward straight to the factory. The user, template and clone spawns go through
+// three local wrappers. The two that take a capital refuse one that is not finite before they call
+// the factory. The template and clone wrappers take the factory's optional-like result, hand a
+// message from the factory to raise_value_error when it is empty, and otherwise return the agent.
+// add_AgentFactory adds the class to the module and is one of the adders in the hive's
+// registration table.
 QUORVEL_PY_CLASS(quorvel::hive::AgentFactory);
 
 namespace quorvel::py::hivepy {
@@ -16,10 +20,20 @@
 
 namespace {
 
+// Raises ValueError for a NaN or infinite capital. Called before the factory, so that a refused
+// call neither spawns an agent nor counts one. The value is spelled the way Python prints it (the
+// C library may show a NaN as "-nan").
+void require_finite_capital(double capital) {
+    if (std::isfinite(capital)) return;
+    const char* shown = std::isnan(capital) ? "nan" : capital > 0 ? "inf" : "-inf";
+    raise_value_error(std::string("capital must be a finite number, got ") + shown);
+}
+
 // The archetype is taken by value and passed as an lvalue, not moved, because it is still needed
 // for the error message after the spawn call; only the markets are moved in.
 h::HiveAgent from_template(const AgentFactory& f, std::string archetype, std::vector<std::string> markets,
                            double capital) {
+    require_finite_capital(capital);
     auto a = f.spawn_from_template(archetype, std::move(markets), capital);
     // An empty result means the factory knows no template by that name, so the message names the
     // archetype the caller gave.
@@ -36,6 +50,13 @@
     return std::move(*a);
 }
 
+// The factory's user spawn returns a plain agent and has no empty result to report, so the capital
+// check is all this wrapper adds.
+h::HiveAgent from_user(const AgentFactory& f, std::vector<std::string> markets, double capital) {
+    require_finite_capital(capital);
+    return f.spawn_from_user(std::move(markets), capital);
+}
+
 }  // namespace
 
 void add_AgentFactory(Module& m) {
@@ -45,8 +66,7 @@
                         "Agent spawning from 6 sources (template, clone, user, evolution,\n"
                         "imprint, opportunistic) with 9 built-in archetype templates.")
         .init<&AgentFactory::create>({})
-        .method<&AgentFactory::spawn_from_user>("spawn_from_user", {"markets", "capital"},
-                                                "Spawn a user-created agent (blank slate).")
+        .method<&from_user>("spawn_from_user", {"markets", "capital"}, "Spawn a user-created agent (blank slate).")
         .method<&from_template>("spawn_from_template", {"archetype", "markets", "capital"},
                                 "Spawn an agent from one of the 9 archetype templates.")
         .method<&AgentFactory::template_config>("template_config", {"archetype"},
